In the stretch of a grain that neither envelope shapes, the quick reading of the buffer without range tests serves only grains that play forwards in their first pass over it. A grain with a negative transposition, or one that has already run past the buffer's end, pays for the range tests on every sample, and one that crosses the end keeps paying for the rest of its span. Grains playing backwards inside the buffer and grains in later passes should get the quick reading too, and regain it soon after an edge. The sound must stay exactly the same.

The stretch of a grain that neither envelope shapes is played in `grain_samples` in two ways. `inner_run` says how many of the next samples certainly have phases inside the buffer, and those go through `read_inner`. When it answers 0, the samples go through `read_sample`, which has to find out for each phase where it lies. `inner_run` is therefore what decides whether a grain plays the short way.

Today it answers 0 in two common situations. It requires `inc >= 0`, so a grain with a negative transposition never gets a run, even in the middle of a long buffer. It also compares the raw phase with `inner_end`, and phases are not folded back as a grain advances, so once a grain has gone past the last frame `room` is negative for as long as it plays forwards. Short buffers under long grains are an ordinary use of granular synthesis, and there most of a grain lies in later passes.

There is a third loss in the loop itself. When `run` is 0, the fallback loop goes on to `stop`, which can be the end of the vector. A grain that needs the tests for only a few samples around the buffer's end therefore keeps them for everything that is left of its span.

Take a buffer of 1000 frames, so `inner_end` is 998, and a limit of 64 samples. At phase 500 with `inc` -1 the present function returns 0 because of the sign. At phase 2500.25 with `inc` 1 it also returns 0, because `room` is 997 - 2500.25. Under the new code the first case has 498 frames of room towards the start and returns 64. The second finds that its pass begins at phase 2000, sees a position of 500.25 with 496.75 frames of room, and returns 64 as well.

The exactness of the sound limits how I can do this. Folding `phase` itself back into the buffer would be the obvious approach, but it would change how later additions of `inc` round, and the grain could drift from what it plays now. So `phase` keeps accumulating untouched, and `inner_run` also reports an origin, the phase at which the present pass begins. Only the argument of `read_inner` has the origin subtracted. The origin is a whole number of frames no greater than the phase, so the subtraction is exact in double precision and the fraction that picks the weights is the same one as before.

That argument does not hold for phases below 0. There the origin would be negative, the difference could be larger in magnitude than the phase, and it could round to a different fraction. Those phases stay with `read_sample`, which already wraps them. I prefer that to a second variant of the inner read with its own floor step, which would add work to the busiest loop. A quotient that rounds up to the next whole pass is harmless too: the position comes out negative, fails the test for at least 1, and the run is 0.

The safety margin has to be kept on both sides. Forwards, a run stops a frame short of `inner_end`, as it does today. Backwards, it is reckoned down to position 2, a frame above the lowest position that `read_inner` may take. The margin absorbs the rounding of the phase sums, but that rounding grows with the phase, so I look for a later pass only below 2^32, where one step rounds by less than 2^-21 of a frame. A NaN increment fails `step >= 0`, and an infinite one gives a quotient of 0, so neither reaches the conversion to `long` with a bad value.

For the edges, the fallback loop plays at most 8 samples and then asks again. With the same buffer, phase 990, `inc` 1 and 512 samples to play, the present code runs 7 samples and reads the other 505 with the tests. The new code reads 16 with the tests, reaches phase 1006, and plays the remaining 496 as one run in the second pass. Asking again could hurt a grain that leaps across a short buffer and gets runs of one or two samples, so a run cut below 8 by an edge counts as none. Such a grain then reckons once per 8 samples.

The instantiation with `RECKON` false is meant for spans too short to be worth the reckoning, so its fallback loop still goes straight to `stop`. Forward grains in their first pass pay one extra subtraction of 0 per sample. I expect that to be negligible, but it should be measured, and the bench already drives `fog_perform`.

A test should pin equality and not speed. It can play grains with negative, zero and fractional transpositions, starting near both ends of a short buffer and several passes beyond it, and compare the outlets bit for bit with the same grains played in vectors of a few samples, which probably take the way without reckoning. Buffers of one to four frames belong in it as well, since there a run must never be found.

@@ -191,15 +191,30 @@
          wt[3] * static_cast<double>(p[2 * chans]);
 }
 
-// How many of the next `limit` samples of a grain at `phase`, advancing by inc, surely read
-// inside the buffer the short way: their phases stay in [1, inner_end - 1], a frame short of the
-// end, far more than the rounding of the phase sums.
-inline long inner_run(double phase, double inc, double inner_end, long limit) {
-  const double room = inner_end - 1 - phase;
-  if (!(phase >= 1 && room > 0 && inc >= 0)) return 0;
-  if (inc * static_cast<double>(limit) < room) return limit;
-  const double n = room / inc;
-  return n >= static_cast<double>(limit) ? limit : static_cast<long>(n);
+// The shortest run worth reckoning when an edge of the buffer cuts it, and the samples read with
+// the range tests before the next run is looked for.
+constexpr long kRunMin = 8;
+
+// How many of the next `limit` samples of a grain at `phase`, advancing by inc (backwards when
+// it is negative), surely read inside the buffer the short way: their phases less *origin stay
+// a frame short of the edge they move towards, far more than the rounding of the phase sums.
+// *origin is the phase at which the grain's present pass over the buffer begins, a multiple of
+// the frame count (0 in the first pass). In a run it is never above the phase, so that the
+// difference is exact and keeps the fraction of the phase. Phases below 1 get no run.
+inline long inner_run(const source_view &src, double phase, double inc, long limit,
+                      double *origin) {
+  const double frames = static_cast<double>(src.frames);
+  const double lim = 4294967296.0;  // 2^32: below it a step rounds by less than 2^-21 frames
+  *origin = phase >= frames && phase < lim ? std::floor(phase / frames) * frames : 0;
+  const double at = phase - *origin;
+  const bool back = inc < 0;
+  const double step = back ? -inc : inc;
+  const double room = back ? at - 2 : src.inner_end - 1 - at;
+  if (!(at >= 1 && at < src.inner_end && room > 0 && step >= 0)) return 0;
+  if (step * static_cast<double>(limit) < room) return limit;
+  const double n = room / step;
+  if (n >= static_cast<double>(limit)) return limit;
+  return n < static_cast<double>(kRunMin) ? 0 : static_cast<long>(n);
 }
 
 // One sample of the buffer at a phase in frames: 4-point interpolation on the first channel,
@@ -245,11 +260,11 @@
 // The played samples i .. i1 - 1 of one grain, its state in locals (the outputs could alias
 // it otherwise): each played value, under the envelopes, goes to emit(i, v, amp). Returns the
 // sample after the last one played and sets *ended when the grain ran out. RECKON: runs whose
-// phases stay inside the buffer read without the range tests (see inner_run).
+// phases stay inside one pass over the buffer, forwards or backwards, read without the range
+// tests (see inner_run).
 template <bool MONO, bool RECKON, class Emit>
 __attribute__((always_inline)) inline long grain_samples(t_grain *g, const source_view &src, long i,
                                                          long i1, bool *ended, Emit emit) {
-  const double inner_end = src.inner_end;
   double phase = g->phase, amp = g->amp;
   const double inc = g->increment, amp_decay = g->amp_decay;
   synth_env e;
@@ -264,17 +279,22 @@
       if (m > 0) {
         const long stop = i + static_cast<long>(m);
         while (i < stop) {
-          const long run = RECKON ? inner_run(phase, inc, inner_end, stop - i) : 0;
+          double origin = 0;
+          const long run = RECKON ? inner_run(src, phase, inc, stop - i, &origin) : 0;
           if (run > 0) {
             for (const long end = i + run; i < end; ++i) {
-              const double v = read_inner<MONO>(src, phase);
+              // The phase itself runs on unwrapped, so that its sums round as ever.
+              const double v = read_inner<MONO>(src, phase - origin);
               phase += inc;
               emit(i, v, amp);
               amp *= amp_decay;
             }
             continue;
           }
-          for (; i < stop; ++i) {
+          // No run here: a few samples with the range tests, then look again, since past an
+          // edge of the buffer the next pass may hold one.
+          const long end = RECKON && stop - i > kRunMin ? i + kRunMin : stop;
+          for (; i < end; ++i) {
             const double v = read_sample<MONO>(src, phase);
             phase += inc;
             emit(i, v, amp);
